The condition-follow tests hold renumberings and motions, but never a held deletion of nodes. ConditionFollow.h promises that a mass point whose node is deleted gets node 0 and is reported by its position, and the storey file has to follow the building by the nodes it still has. A regression in either would go unnoticed, and a mass could end up on the wrong node. Please cover deletions for both condition files, including a deletion after a renumbering and a deleted number that is later given to another node.

HeldEdit has three forms: a renumbering, a motion, and a deletion that lists node numbers in its deleted member. The helper just above EigenLines fills renumbered, and TurnZ gives a motion, but nothing in this file fills deleted. The two follow functions are therefore never given the third form, although ConditionFollow.h describes exactly what should come of it.

For the eigenvalue file the promise has two halves. The mass point's node is written 0, and the mass point's position, counted from 1, goes into unnamed, so that the run can refuse it by name. The second half matters as much as the first: a file with node 0 and an empty unnamed leaves the caller without the position it is meant to report. I want both compared for each deletion case.

I put these cases in a test of their own, with a table that has an unnamed column. The alternative is to add that column to the existing eigenvalue table and compare it for every row. That would also decide what unnamed holds where a deletion is only implied by a renumbering, and the header does not spell that out clearly enough for me to assert it. With real deletions the header is explicit, so the expectations follow from it directly.

The expected files differ from the starting file only in the node column. Today EigenLines() takes no arguments and always gives nodes 5 and 6, so each expectation would repeat three long Line calls. I let it take the two node fields, with "5" and "6" as defaults. A plain EigenLines() call still gives the same lines as before, and EigenLines("0", "6") reads as what it means: the first mass point has lost its node and the second is untouched.

Take a deletion of node 5. The first mass point starts as node 5 with weight 100 and offset 1.5, and it should come back with node 0 and every other field the same, while unnamed is {1}. If the follow code ignored deleted, the line would still say 5 and unnamed would be empty, and nothing in the present lines would object. With the new row, both comparisons fail in that situation. Deleting 6 gives {2}, deleting both gives {1, 2}, and deleting node 7, which carries no mass point, must leave the file and unnamed alone.

Order is the subtle part, because HeldEdits.h says the deleted numbers are the numbers as they were then. After a renumbering that exchanges 5 and 9, the first mass point stands on 9. Deleting 9 must therefore clear it, whereas deleting 5 removes the other node and must leave the mass point on 9. An implementation that compared deletions with the file's original numbers would get both rows wrong, so I include the pair. I also include node 5 deleted and its number then given to node 9: the mass point stays at 0 and does not land on the newcomer.

The storey file names no nodes, so a deletion by itself should leave it as it is. It matters indirectly, because StoreyConditionsFollow works from the net motion of the nodes the model has now. The table passes {1, 2} as those nodes, so a node 3 that appears only in the edits stands for a part that is gone. If nodes 1 and 2 are turned by 90 degrees one after the other and node 3 is deleted, what remains has turned as a whole and the result must be quarter. If only node 3 is turned and then deleted, the remaining building has not moved and the lines must equal StoreyLines().

The last situation is a deleted number that is in use again. The check at the end of the storey test shows that turning 1 and 2 while 3 stays cannot be followed. If the old node 3 was deleted and a new node took its number, the node list is again {1, 2, 3}, yet the new node tells nothing of how the building moved. HeldEdits.h says that such a node is left out, so the file should follow the quarter turn.

For that check I set nodesThen on the first motion to {1, 2, 3}, since the header says the first held motion records the model's nodes. I assert the same two turns without the deletion as well, and there cannot must not be empty. The two assertions differ only in Deleted({3}), so the deletion alone accounts for the different outcome.

I leave out a mass point that is deleted and followed by a turn of the remaining mass points. The header does not say whether the lost mass point's offsets should turn too, and a test should not settle that by guessing. The opening comment of the file lists what the condition files follow, so it needs a clause about deletions. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state.

@@ -2,7 +2,8 @@
 // renumbering renames the mass points' nodes, a turn turns the offsets, the
 // angle and the rotational masses' axes, a move of the whole building moves
 // its floor levels and typed centres and a quarter turn makes the X case the
-// Y case; an edit the file cannot follow is named.
+// Y case; a deletion of a mass point's node leaves the mass point naming no
+// node; an edit the file cannot follow is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,19 @@
   return e;
 }
 
-// Two mass points on nodes 5 and 6: δx δy θz, with θx on the first.
-std::vector<std::string> EigenLines() {
+// `nodes` the numbers as they stand when the deletion is made.
+model::HeldEdit Deleted(std::vector<int32_t> nodes) {
+  model::HeldEdit e;
+  e.deleted = std::move(nodes);
+  return e;
+}
+
+// Two mass points on the nodes `first` and `second`: δx δy θz, with θx on the
+// first.
+std::vector<std::string> EigenLines(const char* first = "5", const char* second = "6") {
   return {Line({"2", "2", "", "3"}, EHeaderWidths),
-          Line({"5", "1", "1", "", "1", "", "1", "100", "50", "1.5", "0"}, EMassPointWidths),
-          Line({"6", "1", "1", "", "", "", "1", "100", "50", "", "-2"}, EMassPointWidths)};
+          Line({first, "1", "1", "", "1", "", "1", "100", "50", "1.5", "0"}, EMassPointWidths),
+          Line({second, "1", "1", "", "", "", "1", "100", "50", "", "-2"}, EMassPointWidths)};
 }
 
 TEST(ConditionFollow, EigenConditionsFollowRenumberingsAndTurns) {
@@ -117,6 +126,35 @@
     }
     EXPECT_EQ(f.cannot, "");
     EXPECT_EQ(f.lines, c.want);
+  }
+}
+
+// The mass point on a deleted node is written node 0 and told by its place in
+// the file (1 the first).
+TEST(ConditionFollow, EigenConditionsTellTheMassPointsOfDeletedNodes) {
+  struct Case {
+    const char* name;
+    std::vector<model::HeldEdit> edits;
+    std::vector<std::string> want;
+    std::vector<int> unnamed;
+  };
+  const model::HeldEdit renumber = Renumbered({{5, 9}, {9, 5}});
+  const std::vector<Case> cases = {
+      {"the first mass point's node", {Deleted({5})}, EigenLines("0", "6"), {1}},
+      {"the second mass point's node", {Deleted({6})}, EigenLines("5", "0"), {2}},
+      {"the nodes of both", {Deleted({5, 6})}, EigenLines("0", "0"), {1, 2}},
+      {"a node without a mass point", {Deleted({7})}, EigenLines(), {}},
+      {"a deleted number then given to another node", {Deleted({5}), Renumbered({{9, 5}, {6, 6}})},
+       EigenLines("0", "6"), {1}},
+      {"a renumbered node deleted by its new number", {renumber, Deleted({9})}, EigenLines("0", "6"), {1}},
+      {"the node that took the old number deleted", {renumber, Deleted({5})}, EigenLines("9", "6"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConditionsFollowed f = EigenConditionsFollow(EigenLines(), c.edits);
+    EXPECT_EQ(f.cannot, "");
+    EXPECT_EQ(f.lines, c.want);
+    EXPECT_EQ(f.unnamed, c.unnamed);
   }
 }
 
@@ -180,6 +218,12 @@
       {"the building turned, then a part back", {TurnZ(90, {1, 2}, true), TurnZ(-90, {1}, false)}, {}},
       {"the same part turned twice, the other renumbered into it between",
        {TurnZ(90, {1}, false), renumber, TurnZ(-90, {1}, false)}, {}},
+      // The building is the nodes it still has: node 3 is gone from it.
+      {"a deletion leaves the file", {Deleted({3})}, StoreyLines()},
+      {"the building turned, then a node deleted", {TurnZ(90, {1, 2, 3}, true), Deleted({3})}, quarter},
+      {"two parts turned alike, then the part that stayed deleted",
+       {TurnZ(90, {1}, false), TurnZ(90, {2}, false), Deleted({3})}, quarter},
+      {"a part turned, then deleted", {TurnZ(90, {3}, false), Deleted({3})}, StoreyLines()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +238,15 @@
   // Two parts turned alike, while a third node stayed: a part turned.
   EXPECT_FALSE(
       StoreyConditionsFollow(StoreyLines(), {TurnZ(90, {1}, false), TurnZ(90, {2}, false)}, {1, 2, 3}).cannot.empty());
+  // The third node deleted and its number given to a new node: the new node
+  // tells nothing of how the building moved, as the one that stayed does.
+  model::HeldEdit first = TurnZ(90, {1}, false);
+  first.motion->nodesThen = {1, 2, 3};
+  EXPECT_FALSE(StoreyConditionsFollow(StoreyLines(), {first, TurnZ(90, {2}, false)}, {1, 2, 3}).cannot.empty());
+  const ConditionsFollowed given =
+      StoreyConditionsFollow(StoreyLines(), {first, TurnZ(90, {2}, false), Deleted({3})}, {1, 2, 3});
+  EXPECT_EQ(given.cannot, "");
+  EXPECT_EQ(given.lines, quarter);
 }
 
 TEST(ConditionFollow, ANumberIsWrittenInItsWidthOrNotAtAll) {
